WebFetch can only return a page from its beginning, so reading on after a truncated result means requesting all the earlier text again with a larger `max_length`. Accept an optional `offset` input, so the model can continue through a long page in parts without losing characters between them.

At present `call` takes `max_length` and hands the model the front of the page text. If the text is longer, `truncated` cuts it and adds a note such as "[...truncated at 20000 chars]". The only way to see what follows is a larger `max_length`, which returns the first part again and fills the model's context with text it already has. An optional `offset` with a default of 0 solves this, and it belongs in the schema because that is how the model learns of it.

I treat the end of a part as a position in the whole text, `offset` plus `max_length`, rather than dropping the front first and then measuring `max_length` from there. The number in the truncation note is then exactly the `offset` to pass next. It also matters for multi-byte characters. The end already moves back to the start of a character, and the start of a part has to move back in the same way. If the end were measured from a start that had moved back, it could fall short of the next requested offset and a character could be lost in between.

Take a page of 50000 ASCII characters. Today the default call returns the first 20000, and an `offset` in the input is ignored. With the new input, `offset` 20000 returns the next 20000 with a note saying 40000, and `offset` 40000 returns the last 10000 without a note. For the three-byte text "né", `max_length` 2 gives "n" plus the note, and `offset` 2 moves back to byte 1 and gives "é".

A negative `offset` counts as 0, and a negative `max_length` still keeps everything up to the end. The sum can exceed 32 bits, so `truncated` has to take an `int64_t`. An `offset` at or past the end of a non-empty page should not claim "(empty response)", so it gets its own message with the length of the text, unless a truncation or response-cut note is returned anyway. Tests should pin down the joined parts of a multi-byte page, an `offset` past the end, and unchanged results without `offset`. A test that compares the whole schema would need the new property, which still has to be checked.

@@ -74,7 +74,7 @@
 
 // The cut moves back to the start of a character it would split, so the model
 // never sees half a character; a negative limit keeps everything.
-std::string truncated(std::string text, int32_t max_length) {
+std::string truncated(std::string text, int64_t max_length) {
     size_t cut = max_length < 0 ? text.size() : static_cast<size_t>(max_length);
     while (cut > 0 && cut < text.size() && is_utf8_continuation(text[cut])) --cut;
     text.resize(cut);
@@ -98,7 +98,11 @@
           {"max_length",
            {{"type", "integer"},
             {"description", "Maximum number of characters to return (default 20000)"},
-            {"default", kDefaultMaxLength}}}}},
+            {"default", kDefaultMaxLength}}},
+          {"offset",
+           {{"type", "integer"},
+            {"description", "Position to start at; to read on, pass the number a truncation note gave (default 0)"},
+            {"default", 0}}}}},
         {"required", Json::array({"url"})},
     };
 }
@@ -107,6 +111,8 @@
     if (!network_) return kNetworkDisabled;
     std::string url = required_string(input, "url");
     int32_t max_length = optional_int32(input, "max_length", kDefaultMaxLength);
+    int32_t requested_offset = optional_int32(input, "offset", 0);
+    size_t offset = requested_offset < 0 ? 0 : static_cast<size_t>(requested_offset);
     // The opener would read file: URLs too (a file of the host, past any
     // workspace), and ftp:, data: and whatever an installed handler knows.
     std::optional<std::string> scheme = url_scheme(url);
@@ -114,12 +120,19 @@
     return unless_interrupted(
         [&] {
             auto [text, cut] = fetch_as_text(web_, url);
-            if (static_cast<int64_t>(max_length) < static_cast<int64_t>(text.size())) {
+            // The start moves back like the cut does, and the limit counts from the
+            // start of the page: parts read one after the other leave nothing out.
+            size_t start = offset < text.size() ? offset : text.size();
+            while (start > 0 && start < text.size() && is_utf8_continuation(text[start])) --start;
+            int64_t limit = max_length < 0 ? max_length : static_cast<int64_t>(offset) + max_length;
+            if (limit < static_cast<int64_t>(text.size())) {
                 // Its note says enough: the model has less than it asked for either way.
-                text = truncated(std::move(text), max_length);
+                text = truncated(std::move(text), limit);
             } else if (cut) {
                 text += "\n\n[...response cut at " + std::to_string(web_.max_body_bytes) + " bytes]";
             }
+            text.erase(0, start);
+            if (text.empty() && start > 0) return "(no text after the first " + std::to_string(start) + " chars)";
             return text.empty() ? std::string("(empty response)") : text;
         },
         [](const std::string& failure) { return "Error: " + failure; });
